The price and stock checks run after every simulated day, up to 10,000 times in a normal build. They keep working out facts that do not change during a check. The price check asks of every body slot whether it is a planet or a hideout again for each good, empty slots included. The stock check repeats that question, and the stock ceiling, for each good on each market. Please make both checks do this work far less often, so that the long run spends less time on its own bookkeeping. Every present bound must still be asserted for the same markets and goods, in the same order.

CheckPrices walks systems, then goods, then body slots, and the innermost loop begins by calling IsPlanet and IsHideout. With 18 goods and 15 body slots, that is 270 slot visits per present system per day, and an empty slot is rejected 18 times over. A slot that passes is then classified again, once to choose the hideout band and once to decide whether its price counts towards the mean. None of those answers depends on the good.

The lookups are also scattered in memory. A body row holds 102 32-bit integers, so neighbouring slots lie 408 bytes apart, and each visit has to reach into a different row just to read the visible flag and the kind. The prices live in another table, so the classification brings in memory that the price comparison does not need. I have not measured how much this costs next to the simulation itself, but it is plainly repeated work inside the loop that runs most often.

CheckStocks has the better loop order, because it classifies a body before it visits the goods. Its inner condition still asks again, though: for a legal good on a planet it evaluates IsPlanet, finds IsContraband false, and then evaluates IsHideout as well. It also calls MaxStock for every market and good, although the argument is only GoodBasePrice[g]. That is a smaller cost, but the ceiling is the same for all bodies, so one small table per call is enough.

I collect the markets of one system into a fixed-size list in a single pass over its body slots, and store with each body number whether it is a hideout. CheckPrices builds that list before the goods loop, and CheckStocks iterates over it directly. Swapping the loops in CheckPrices would also avoid the repeated classification, but the sum and the planet count are kept per good, so they would have to become arrays, and failures would be met in a different order. A std::vector would work too, but it would allocate for each system with markets in both checks every day, while the number of slots is a small constant that suits std::array.

The list must not outlive the check that builds it. The days change the world, and I would rather not assume that the set of visible bodies stays fixed for the whole run. Within one check nothing writes to the tables, so a list built there is exact. Building it anew in each check costs one pass of 15 slots per system, and the test goes on noticing any body that appears or disappears between days.

Take a system with three planets and one hideout. The present price check makes 270 slot visits to reach 72 price comparisons against a band. The new one makes 15 slot visits to build the list and then 72 iterations, one for each market and good. The bands stay as they are: if the body band is {810, 1210}, a hideout's contraband is still held to {648, 968}, and its other goods to {810, 1210}. The mean still takes planets only, because a listed market that is not a hideout is a planet.

The condition for a forced zero stock becomes IsContraband(g) != hideout. For good 13 on a planet, the present condition is true through its first half, and the new one compares true with false, which is also true. For good 1 on a hideout, the second half is true today, and the new form compares false with true. Good 1 on a planet and good 13 on a hideout give false in both forms. The two kinds cannot overlap, since a planet needs a kind above 0 and a hideout has the kind kKindPirateHideout, which is -3.

A system without markets gives an empty list, so its planet count stays 0 and the system price is still required to be 0. The list has room for kLastBody entries, which is enough even if every slot holds a market. Body order is kept, so the first failure comes at the same system, body and good as before, with the same streamed location. The one visible difference is that a failed ceiling assertion prints the table lookup as its expression instead of the MaxStock call. No new test case is needed, because the existing assertions already pin down the behaviour and all of them stay.

@@ -32,6 +32,29 @@
 bool IsPlanet(int s, int b) { return Visible(s, b) && BodyData[s][b][body::kKind] > 0; }
 bool IsHideout(int s, int b) {
   return Visible(s, b) && BodyData[s][b][body::kKind] == kKindPirateHideout;
+}
+
+// A body with a market, and whether it is a hideout rather than a planet.
+struct Market {
+  int b;
+  bool hideout;
+};
+// The markets of one system, in body order.
+struct Markets {
+  std::array<Market, kLastBody> list{};
+  int count = 0;
+  const Market* begin() const { return list.data(); }
+  const Market* end() const { return list.data() + count; }
+};
+// Classifies every body slot of the system once, so that a check over all goods need not do it
+// again for each good. Good for one check only: a day may change the bodies.
+Markets MarketsOf(int s) {
+  Markets markets;
+  for (int b = 1; b <= kLastBody; ++b) {
+    const bool hideout = IsHideout(s, b);
+    if (hideout || IsPlanet(s, b)) markets.list[markets.count++] = {b, hideout};
+  }
+  return markets;
 }
 
 // The highest stock a good can hold after a day without "Connections" skills.
@@ -69,6 +92,7 @@
   void CheckPrices() {
     for (int s = 1; s <= kLastSystem; ++s) {
       if (SystemData[s][star_system::kPresent] <= 0) continue;
+      const Markets markets = MarketsOf(s);
       for (int g = 1; g <= kLastGood; ++g) {
         const int target = rules::SystemPriceTarget(s, Good{g});
         const Band system{target - target / 10, target + target / 10};
@@ -76,16 +100,15 @@
         const Band body = Around(system);
         long long sum = 0;
         int planets = 0;
-        for (int b = 1; b <= kLastBody; ++b) {
-          if (!IsPlanet(s, b) && !IsHideout(s, b)) continue;
+        for (const auto& [b, hideout] : markets) {
           const int price = MarketPrice[s][b][g];
           Band band = body;
-          if (IsHideout(s, b) && IsContraband(g)) {
+          if (hideout && IsContraband(g)) {
             band = {body.low - body.low / 5, body.high - body.high / 5};
           }
           ASSERT_GE(price, band.low) << "day " << GameDay << " " << s << "/" << b << "/" << g;
           ASSERT_LE(price, band.high) << "day " << GameDay << " " << s << "/" << b << "/" << g;
-          if (IsPlanet(s, b)) {
+          if (!hideout) {
             sum += price;
             ++planets;
           }
@@ -100,14 +123,17 @@
   // Stocks must stay between 0 and the ceiling from MaxStock. Planets hold no contraband, and
   // hideouts hold nothing else.
   void CheckStocks() {
-    for (int s = 1; s <= kLastSystem; ++s) {
-      for (int b = 1; b <= kLastBody; ++b) {
-        if (!IsPlanet(s, b) && !IsHideout(s, b)) continue;
+    // A good's ceiling depends on its base price alone, so it is the same in every market.
+    std::array<int, kLastGood + 1> maxStock{};
+    for (int g = 1; g <= kLastGood; ++g) maxStock[g] = MaxStock(GoodBasePrice[g]);
+    for (int s = 1; s <= kLastSystem; ++s) {
+      for (const auto& [b, hideout] : MarketsOf(s)) {
         for (int g = 1; g <= kLastGood; ++g) {
           const int stock = MarketStock[s][b][g];
           ASSERT_GE(stock, 0);
-          ASSERT_LE(stock, MaxStock(GoodBasePrice[g])) << s << "/" << b << "/" << g;
-          if ((IsPlanet(s, b) && IsContraband(g)) || (IsHideout(s, b) && !IsContraband(g))) {
+          ASSERT_LE(stock, maxStock[g]) << s << "/" << b << "/" << g;
+          // Contraband on a planet, or a legal good in a hideout.
+          if (IsContraband(g) != hideout) {
             ASSERT_EQ(stock, 0) << s << "/" << b << "/" << g;
           }
         }
